bench_media reports average rates alone, for openh264 directly and for the media platform port. A camera has to have a frame ready every 40 ms, and an average hides the frames that miss this: a run with several long stalls can print the same line as a perfectly steady one. Besides the present summary line, which should keep its wording and figures, the benchmark should show how the individual frame times spread on both sides: the typical frame, the slow tail, the slowest frame, and how many exceed the real-time frame interval.

Both measured loops work the same way today. They take `start`, run `frames` iterations, and then divide `frames` by `seconds(start)`. The only things that survive a loop are `direct` and `ported`, two averages over the whole run. The summary line is built from these two numbers, so it can say that the port runs at some multiple of real time, but it cannot say whether any single frame was late.

For a live stream the late frames are what matters. At 25 fps a frame is due every 40 ms, and one that takes longer is late however fast its neighbours were. Suppose 250 frames come through the port, 245 of them after 20 ms and 5 after 60 ms. The total is 5.2 s, so the present code prints 48.1 fps and 1.92 x real time. A run in which each frame takes 20.8 ms also totals 5.2 s and prints the same figures, although it has no late frame at all.

With the individual times kept, those two runs look different. The first gives a median of 20.00 ms, a 99th percentile of 60.00 ms, a slowest frame of 60.00 ms and 5 of 250 over 40 ms. The second gives 20.80 ms for all three figures and 0 of 250 over 40 ms. I want these figures for the direct encoder as well. If openh264 alone has the same tail, the pictures or the encoder cause it, and if only the port has it, the hand-over is the place to look.

I record the interval from one completed frame to the next, with the first one counted from `start`. The alternative is to time each `encode` or `vencGetStream` call by itself, but then the picture generation or the release would fall between the measurements. With intervals the times add up to practically the same span that `seconds(start)` measures, so the new figures break down the existing average instead of describing something slightly different. In the port loop I therefore take the time after `vencReleaseStream`, because the release is part of what the benchmark claims to measure.

Another candidate is `VencPack::pts`, the capture time that the platform stamps on each pack. It would give the latency from capture to delivery, which is a useful number but a different one. The direct loop has no equivalent to compare it with. With pacing off, frames may also wait in the backlog, so that latency would partly show how full the queue is. Intervals exist on both sides and answer the question about the 40 ms budget.

The recording must not disturb what it measures. A small class, `FrameTimes`, reserves room for all frames before `start` is taken, so the loop itself only reads the steady clock once per frame and appends a double. Compared with encoding a 1920x1080 picture that cost should be negligible. Sorting and printing happen after both measurements and after `sysExit`. The expressions for `direct` and `ported` stay as they are, so the summary line keeps its meaning.

The percentiles use the nearest rank, which always returns a time that really occurred and needs no interpolation. For 250 frames the median is the 125th smallest time and the 99th percentile is the 248th, so two slower frames may lie above it. For a single frame both ranks come out as 1, so the index stays in range. With fewer than 100 frames the 99th percentile equals the slowest frame, which is honest for so small a sample. A frame counts as late only when its time is strictly greater than the interval, so exactly 40 ms is still on time.

The frame count comes from `std::atoi`, so it can be zero or negative. Reserving with a negative count converted to `std::size_t` would throw, where the present code merely prints meaningless rates. I clamp the reservation at zero, and with no recorded frames the spread lines are skipped. The summary line is still printed in that case, as it is now.

The 25 fps figure currently appears as a literal in the channel attributes and in the final division, and its 40 ms counterpart appears in the timestamps passed to `encode`. The late-frame count would be one more use of the same assumption. I name the rate `kFps`, derive `kFrameMs` from it and use these in all those places, so the limit cannot drift away from the rate that the channel is configured for. The values are still 25 and 40, so the encoder and the channel get the same settings as before. The opening comment describes the output, so it has to mention the spread too.

The timings depend on the machine, so a check should not pin absolute values. What can be pinned is the shape: the summary line comes first with its present text, followed by one line for each side, where the median is at most the 99th percentile and that is at most the slowest frame. A run with one frame and a run with zero frames are worth trying because they exercise the rank calculation and the empty case. If some script reads this output, it still has to be checked that it tolerates two further lines, though a script that takes the first line will find what it expects.

@@ -1,8 +1,12 @@
 // Prints the rate at which the simulated camera delivers 1920x1080 H.264 access
 // units through the media platform port (capture, encode, hand-over, release),
 // as a ratio to openh264 encoding the same pictures directly in this run, and
-// how many times real time (25 fps) that is. Usage: bench_media [frames]
+// how many times real time (25 fps) that is; then, for both, how the times of
+// the single frames spread and how many were longer than the real-time frame
+// interval. Usage: bench_media [frames]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +22,43 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kFps = 25;                // real time
+constexpr int kFrameMs = 1000 / kFps;  // a frame that takes longer is late
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long each measured frame took, counted from the end of the one before it
+// (the first from the start of the measurement).
+class FrameTimes {
+public:
+    // Makes room up front, so that recording does not allocate.
+    explicit FrameTimes(int frames) { ms_.reserve(static_cast<std::size_t>(std::max(frames, 0))); }
+
+    void begin(std::chrono::steady_clock::time_point start) { last_ = start; }
+
+    void frameDone() {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    void print(const char* name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), static_cast<double>(kFrameMs));
+        std::printf("  %-16s median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, %td of %zu over %d ms\n", name,
+                    percentile(50), percentile(99), ms_.back(), late, ms_.size(), kFrameMs);
+    }
+
+private:
+    // Nearest rank; the times are sorted and not empty.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point last_{};
+    std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -44,10 +81,15 @@
     std::vector<uint32_t> nals;
     bool key = false;
     constexpr int kWarmUp = 10;  // the pattern is built and the encoder settles
-    for (int i = 0; i < kWarmUp; ++i) encoder->encode(scene.picture(kWidth, kHeight, i, false), i * 40, out, nals, key);
+    for (int i = 0; i < kWarmUp; ++i)
+        encoder->encode(scene.picture(kWidth, kHeight, i, false), i * kFrameMs, out, nals, key);
+    FrameTimes directTimes(frames), portedTimes(frames);
     auto start = std::chrono::steady_clock::now();
-    for (int i = kWarmUp; i < kWarmUp + frames; ++i)
-        encoder->encode(scene.picture(kWidth, kHeight, i, false), i * 40, out, nals, key);
+    directTimes.begin(start);
+    for (int i = kWarmUp; i < kWarmUp + frames; ++i) {
+        encoder->encode(scene.picture(kWidth, kHeight, i, false), i * kFrameMs, out, nals, key);
+        directTimes.frameDone();
+    }
     const double direct = frames / seconds(start);
 
     // Through the port, unpaced: the reader takes frames as fast as they come.
@@ -63,7 +105,7 @@
     attr.width = attr.virWidth = kWidth;
     attr.height = attr.virHeight = kHeight;
     attr.gop = 50;
-    attr.dstFrameRateNum = 25;
+    attr.dstFrameRateNum = kFps;
     attr.dstFrameRateDen = 1;
     attr.bitRateKbps = 6500;
     if (mp.sysInit() || mp.viSetDevAttr(0) || mp.viEnableDev(0) || mp.viSetChnAttr(0, 1, vi) || mp.viEnableChn(0, 1) ||
@@ -79,15 +121,19 @@
         mp.vencReleaseStream(1, &stream);
     }
     start = std::chrono::steady_clock::now();
+    portedTimes.begin(start);
     for (int i = 0; i < frames; ++i) {
         VencStream stream{packs, 4};
         if (mp.vencGetStream(1, &stream, -1) != 0) return 1;
         mp.vencReleaseStream(1, &stream);
+        portedTimes.frameDone();
     }
     const double ported = frames / seconds(start);
     mp.sysExit();
 
     std::printf("h264 1920x1080 through the port: %.2f x direct openh264 (%.1f vs %.1f fps), %.2f x real time\n",
-                ported / direct, ported, direct, ported / 25.0);
+                ported / direct, ported, direct, ported / kFps);
+    portedTimes.print("through the port");
+    directTimes.print("direct openh264");
     return 0;
 }
